MaskSsnForLog does the same work for every text. A plain status message or argument with no '<' or '&' still goes through both the layered and the flat reading, although there is no tag in it to find. The same holds for plain words that come before the first markup of a report. These calls sit on logging and performance-mark paths, so the cost should follow the markup. Text ahead of the first '<' or '&' should reach the excerpt without being parsed, and a text whose excerpt is plain should need no parsing. The returned string must stay exactly as it is today for any text and length.

MaskSsnForLog starts by building everything it may need. It makes a Masks object, a layered Reading with kMarkupLevels stages, a flat Reading with kDecodingStages + 1 stages, and an Excerpt. Then it raises a limit by kReadStep per round and drives both readings up to that limit. Nothing in that sequence asks whether the text contains markup at all, so a one-line error message pays for the same setup as a SOAP body.

That matters because many texts that get here are probably plain. The function masks arguments printed by performance marks and error reports, as well as packet bodies. A report often opens with ordinary sentences and quotes a piece of XML later. Those sentences are currently read once by the layered stages and once by the flat ones, only to be copied as they stand.

Markup can only begin at two bytes of the original text: a '<', or a '&' that starts a reference to one. Deeper levels of escaping do not change this, because their outermost spelling still begins with '&'. So the bytes before the first of these two cannot open an SSN element in either reading. PlainRunLength already measures a run up to a set of stop characters, so a small PlainPrefixLength that calls it with kStopLess and kStopAmpersand gives the length I need. Bounding it by the smaller of text.size() and maxLength means the scan never goes beyond what the excerpt can show.

There are two ways to use that length. The narrow one is an early return for texts that are entirely plain, but it would not help a report that ends in one quoted element. I prefer to keep the early return and also let the rest start at the prefix. TextSource and Reading take a start position, and Excerpt begins with the prefix already in out and pos placed behind it. I considered searching for the letters SSN instead, but a name can be spelled with character references, so a plain search could not safely decide to skip the parsing.

Take "connection refused" with maxLength 512. Today both readings are built and run, and the result is the same 18 characters. With the new check, plain is 18, which equals the smaller of 18 and 512, so those characters are returned before any Masks or Reading exists. Now take "Error: <a>b</a>", which has 15 characters and its first '<' at position 7. With the default length, plain is 7, the excerpt starts out as "Error: ", and both readings start at position 7 with a first limit of 7 + kReadStep. The result is still the whole text.

The limits need some care. With the same text and maxLength 5, plain is 5, which equals the bound, so "Error" is returned even though markup follows later. An empty text or a maxLength of 0 gives a bound of 0 and returns an empty string, as it should. When the early return is not taken, plain is strictly below both the text size and maxLength, so the prefilled Excerpt is never full at the start. Positions also stay positions in the whole text, because TextSource still holds all of it and only pos moves. The mask intervals therefore need no shifting.

The loop's first limit has to move along with the start. If it stayed at kReadStep, a prefix longer than that would give rounds in which neither reading can advance. One assumption still has to be confirmed in Lexer: a fresh stage in its text state must carry nothing over from ordinary characters. I expect this to be so, since quotes and dashes should only matter once a tag or comment has begun.

Tests should pin the equivalence rather than the speed. Useful cases are a plain text with quotes, ']' and '>' in it, and a plain prefix longer than kReadStep followed by a raw SSN element, then by an escaped one. Each should be checked with cuts just before, at and just after the first '<' or '&'. Every cut result should equal the start of the uncut masked text, which is the property the existing tests already hold the function to.

@@ -63,6 +63,13 @@
   while (at < until && (kStops.bits[static_cast<unsigned char>(text[at])] & stops) == 0)
     ++at;
   return at - from;
+}
+
+// How many bytes of text, at most maxLength, come before anything a reading
+// acts on. Markup of any level, raw or escaped, begins with a '<' or a '&' of
+// the text itself: before the first of them no SSN element can open.
+size_t PlainPrefixLength(std::string_view text, size_t maxLength) {
+  return PlainRunLength(text, 0, std::min(text.size(), maxLength), kStopLess | kStopAmpersand);
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,10 +126,11 @@
   size_t head = 0;
 };
 
-// The text's bytes, handed out up to a limit the caller raises.
+// The text's bytes from start on, handed out up to a limit the caller raises.
+// Positions are those of the whole text.
 class TextSource : public CharSource {
  public:
-  explicit TextSource(std::string_view text) : text(text) {}
+  TextSource(std::string_view text, size_t start) : text(text), pos(start) {}
   ZQ_UNCOVERED_BYTE_SCAN Got Next(Char& c) override {
     if (pos >= text.size())
       return Got::kEnd;
@@ -600,7 +608,8 @@
 // One reading of the text: its stages, each reading the one before.
 class Reading {
  public:
-  Reading(std::string_view text, size_t stageCount) : text(text) { stages.reserve(stageCount); }
+  // The text before start is plain: the stages need not see it.
+  Reading(std::string_view text, size_t start, size_t stageCount) : text(text, start) { stages.reserve(stageCount); }
 
   // Stages are added up to the count given, each reading the one before.
   void Add(Lexer::Mode mode, Masks* masks) {
@@ -641,7 +650,9 @@
 // Builds the masked excerpt from the positions that are settled.
 class Excerpt {
  public:
-  Excerpt(std::string_view text, size_t maxLength) : text(text), maxLength(maxLength) {}
+  // The first plain bytes of the text, at most maxLength, are shown as they are.
+  Excerpt(std::string_view text, size_t plain, size_t maxLength)
+      : text(text), maxLength(maxLength), out(text.substr(0, plain)), pos(plain) {}
 
   bool Full() const { return out.size() >= maxLength; }
 
@@ -687,19 +698,25 @@
 }  // namespace
 
 std::string MaskSsnForLog(std::string_view text, size_t maxLength) {
+  // An excerpt without markup needs no reading at all.
+  const size_t plain = PlainPrefixLength(text, maxLength);
+  if (plain == std::min(text.size(), maxLength))
+    return std::string(text.substr(0, plain));
+
   Masks masks;
+  // Both readings begin at the first '<' or '&'.
   // The layered reading: each level's text read as the next level's markup;
   // and the conservative one: every reference replaced, then any SSN tag.
-  Reading layered(text, kMarkupLevels);
+  Reading layered(text, plain, kMarkupLevels);
   for (int level = 0; level < kMarkupLevels; ++level)
     layered.Add(Lexer::Mode::kLayered, &masks);
-  Reading flat(text, kDecodingStages + 1);
+  Reading flat(text, plain, kDecodingStages + 1);
   for (int stage = 0; stage < kDecodingStages; ++stage)
     flat.Add(Lexer::Mode::kDecode, nullptr);
   flat.Add(Lexer::Mode::kFlat, &masks);
 
-  Excerpt excerpt(text, maxLength);
-  for (size_t limit = kReadStep; !excerpt.Full(); limit += kReadStep) {
+  Excerpt excerpt(text, plain, maxLength);
+  for (size_t limit = plain + kReadStep; !excerpt.Full(); limit += kReadStep) {
     layered.ReadTo(limit);
     flat.ReadTo(limit);
     if (layered.Ended() && flat.Ended()) {
